When saving fails after the save point's guard is beaten, the player can only go on to the main menu, and must win the guard fight again for another try. Let them retry the save from that message, while still being able to move on.

SaveAtSavePoint calls SaveGame, and when that returns false it shows セーブできなかった。, offers "≫" bound to MainMenu, and calls ReportWriteFailure. That "≫" is the single choice on the screen. The cause of a failed write may be something the player can put right at once, such as a full disk or a read-only folder. Even so, the present lines turn the win into nothing: the main menu's "savie" leads to the guard again, and the save happens only after another victory, with the risk of a defeat in between.

I keep OfferNext(MainMenu) as it is and add a second choice after it, bound to SaveAtSavePoint itself. The function takes no arguments and passes the current Player to SaveGame, so calling it again is a complete retry. Repeating the save automatically would probably fail for the same reason, because the player has had no time to fix anything. Binding "≫" to the retry would trap a player whose folder stays unwritable. The new choice reuses the caption of ChoiceSave, a word the player already knows, but it needs its own Meaning, because the description of ChoiceSave promises a fight with the guard. It sits in this file because this scene is the one place that offers it.

Suppose the first write fails and the second would work. Under the present lines the player sees "≫" alone, and clicking it opens the main menu with nothing saved. Under the new lines "≫" does the same, but "savie" runs SaveAtSavePoint again, which plays WavePopon on success. If the second write fails too, the same message, both choices and the alert come back, and OfferNext clears the old choices first, so they do not pile up. The choice is added before ReportWriteFailure, so both buttons are in place when the alert appears.

The new description is a new string in the "Speech" context, so the translation catalogs still have to be checked; an untranslated entry falls back to the Japanese text. A test should make the save fail, expect "≫" first and "savie" second, then make the file writable, choose "savie" and expect a saved record without a new encounter. It should also check that a repeated failure still offers exactly two choices and that "≫" still reaches the main menu.

@@ -34,6 +34,15 @@
 // word order, so a translation may put the names and numbers anywhere.
 // What a boss is called once the player has taken its name.
 const TSjis TakenName = "######";
+
+// Another try at a save that failed: the main menu's own word for saving, but
+// the guard is already beaten, so the description promises no fight.
+constexpr TChoice ChoiceSaveAgain{
+    .Caption = ChoiceSave.Caption,
+    //: Description of the "savie" button shown when the save point's guard was beaten but
+    //: the save failed.
+    .Meaning = QT_TRANSLATE_NOOP("Speech", "番人とは戦わずに、もう一度セーブを試みる。"),
+};
 
 // The catalog's "Battle" context.
 struct Battle {
@@ -671,10 +680,13 @@
 void SaveAtSavePoint()
 {
     if (!SaveGame(Player, ApplicationTitle)) {
-        // The player must not leave believing the progress is safe.
+        // The player must not leave believing the progress is safe, and need
+        // not beat the guard again for another try: the cause may be one they
+        // can put right, such as a full disk.
         //: Beating the save point's guard should have saved the game, but the save failed.
         GameScreen->ShowText(Battle::tr("セーブできなかった。"));
         OfferNext(MainMenu);
+        GameScreen->AddChoice(ChoiceSaveAgain, SaveAtSavePoint);
         ReportWriteFailure();
         return;
     }
